When the echo arrives less than 5 ms after the far signal, the delay control asks the caller to drop a far frame, even if its own delay offset is what made the far signal late. It should shorten that offset first and request a drop only when no offset is left, so that far audio isn't discarded needlessly.

DelayControl turns the estimate into `d` milliseconds and picks a response by range. Between 20 and 40 ms it raises `m_delayOffset` so that the echo lands about 12 ms after the delayed far signal. For `d` below 5 it always sets `m_syncReq` to -1, whatever the offset is. In this chain the offset can therefore only grow. If the echo path later gets shorter, the delay we added ourselves is what leaves too little room, yet the caller is asked to pay for it with a far frame.

The estimate is measured beyond the current offset, so reducing the offset by some amount raises the next estimate by about the same amount. I can therefore mirror the existing correction: take back `ceil(12 - d)` milliseconds, converted to samples as the upward move does it. Both directions then aim at the same 12 ms, so that number becomes a named constant. Setting the offset straight to zero would be simpler, but a large offset would then turn a short delay into a long one and could trigger a correction the other way.

Take a rate of 16000, 10 ms blocks, an offset of 288 samples and an estimate of 0 stages. Today the request becomes -1 and the offset stays at 288. With the change, 12 ms or 192 samples are taken back, the offset becomes 96, and this branch leaves `m_syncReq` alone. With an offset of 0 and the same estimate, the request is still -1. If the offset is smaller than the amount to take back, say 144 samples against 192, it stops at 0, because a negative offset would point past the newest far sample.

The callers that poll GetSyncRequest need no change; they simply see no new -1 while an offset remains. The lattice probably has to adapt again after the shift, as it does after an upward move. A test should raise the offset with a long echo delay, shorten the delay so that the estimate falls below 5 ms, and check that the offset shrinks without a request. It should also check that a short delay at offset 0 still yields -1.

@@ -28,6 +28,10 @@
 // a silent far end leaves the lattice as it is.
 constexpr float kReferenceFloor = 1e-4f;    // RMS, of full scale
 constexpr double kFloorFarSounds = 30.0 / 32768.0;
+
+// Where the delay control puts the echo when it moves the far offset, in ms after the delayed far
+// signal: room for the echo path to shorten a little, and most of the tail left for the echo.
+constexpr double kDelayTargetMs = 12.0;
 
 short ToSample(float v) {
   float y = std::nearbyint(v * 32768.0f);
@@ -162,12 +166,19 @@
       const double d = estimate * double(m_blockMs);
       bool acted = true;
       if (d < 5.0) {
-        m_syncReq = -1;
+        if (m_delayOffset > 0) {
+          // The offset holds the far signal back too long: give back what brings the echo to the
+          // target, at most the whole offset, before the caller has to lose a far frame.
+          const int back = int(std::ceil(kDelayTargetMs - d)) * m_rate / 1000;
+          m_delayOffset = back > m_delayOffset ? 0 : m_delayOffset - back;
+        } else {
+          m_syncReq = -1;
+        }
       } else if (d >= 40.0) {
         m_syncReq = +1;
       } else if (d > 20.0) {
         // The estimate is measured beyond the current offset, so the correction adds to it.
-        int offset = m_delayOffset + int(std::ceil(d - 12.0)) * m_rate / 1000;
+        int offset = m_delayOffset + int(std::ceil(d - kDelayTargetMs)) * m_rate / 1000;
         m_delayOffset = offset > m_s - m_n ? m_s - m_n : offset;
       } else {
         acted = false;
